The object that GetGenericLanguageHelper returns does not answer nsIClassInfo, so code that inspects objects through that interface learns nothing about it, although the same library provides class information for other classes. Let a helper report its own class information: nsIGenericLanguageHelper as its interface, the THREADSAFE flag, and a readable description that includes the script class name it was made for, so that two helpers can be told apart. A helper has no contract ID, class ID or scriptable helper, and should report these as absent in the way existing class information does. Existing class information must keep its results.

GenericLanguageHelper derives from nsIGenericLanguageHelper alone, and NS_IMPL_ISUPPORTS lists only that interface. A request for nsIClassInfo on a helper therefore matches nothing, and the caller should get NS_NOINTERFACE. The cause is simply that the class never declares the second interface.

This matters because nsIClassInfo is how generic code asks an object what it is. A tool that walks over objects and prints their interfaces and description has to treat the helper as unknown, even though the helper holds the very name that would make it recognisable. That name is in mClassName, but only a caller that already knows nsIGenericLanguageHelper can reach it.

The shortest solution would be NS_IMPL_CLASSINFO_WITHOUT_CID together with NS_IMPL_ISUPPORTS_CI, which the class-information header offers. I decide against it because that macro builds one static object per class and leaves the description null. Every helper would share the same answer, and nothing in it would say whether the helper belongs to "RadioHub" or to some other class. The description is the part that has to differ from one helper to the next.

A separate GenericClassInfo for each helper does not fit either. GenericClassInfo keeps a reference to its ClassInfoData, and its AddRef and Release return constants because it is meant for static storage. An object created per helper would need an owner and a lifetime rule of its own. It is simpler for the helper to implement nsIClassInfo itself: the class information is then the same reference-counted object, and a caller that holds only the nsIClassInfo pointer keeps the helper alive. QueryInterface back to nsIGenericLanguageHelper also works without extra code.

With two bases, GenericLanguageHelper contains two nsISupports subobjects, so a direct conversion from the concrete class to nsISupports is ambiguous. I keep nsIGenericLanguageHelper first in both the base list and the NS_IMPL_ISUPPORTS list, so that it probably remains the identity pointer. GetGenericLanguageHelper has to hand out its nsISupports through nsIGenericLanguageHelper rather than through the concrete type; it probably does so already, and I should check that before building.

The answers themselves are mostly fixed. GetInterfaces reports one ID, that of nsIGenericLanguageHelper. I leave nsIClassInfo out of the list, because the pattern documented for NS_IMPL_CLASSINFO also names only the working interfaces of a class and lets QueryInterface answer nsIClassInfo on top. InterfaceIIDs already yields the array and the count from the interface type, so no table has to be written by hand.

GetFlags reports nsIClassInfo::THREADSAFE. The class comment supports this: both fields are const and set at construction, and the reference count comes from NS_DECL_THREADSAFE_ISUPPORTS. The value must not be confused with mFlags, which holds the scriptable flags of the described class and still comes only from GetScriptableFlags. The two getters have similar names, so a short comment at GetFlags is worthwhile.

The absent values follow the conventions already in use. GetContractID can go through CopyText with a null text, which yields NS_OK and a null output. GetClassID and GetScriptableHelper do the same for their own types. GetClassIDNoAlloc has no null state to return, so it reports NS_ERROR_NOT_APPLICABLE, the code whose description covers a class made without a class ID. A missing output pointer gives NS_ERROR_NULL_POINTER in all seven methods.

GetClassDescription builds its text when it is asked, as "Generic language helper for " followed by mClassName, and returns an NS_Alloc copy through CopyText. I do not store the text as a third field, since descriptions are probably requested rarely and the helper should stay small. The temporary std::string is destroyed when the method returns, which is safe because the caller owns the copy.

GetInterfaces is the one method that needs real work, because callers expect an array with a separately allocated block for each ID. GenericClassInfo::GetInterfaces already has that loop, including the clean-up after a failed allocation. Writing a second version would duplicate the most delicate code here, so I move the loop into a local function, CopyInterfaces, which takes the IDs and their count and serves both classes. The order of the checks stays the same: null outputs are rejected first, then the outputs are cleared, and a count of zero returns NS_OK before anything is allocated. If the third allocation of an ID fails, i is still 2, slots 0 and 1 are freed with the array, and the outputs keep 0 and null.

As an example, take a helper made with "RadioHub" and 7. Under the present code, asking it for nsIClassInfo fails, so there is no description to read. Under the new code the request succeeds, GetClassDescription returns "Generic language helper for RadioHub", GetInterfaces returns a count of 1 with the ID of nsIGenericLanguageHelper, and GetFlags returns THREADSAFE. GetClassName still returns "RadioHub" and GetScriptableFlags still returns 7, since neither of them is touched.

As a second example, take a GenericClassInfo whose record lists two interfaces. Today its GetInterfaces returns a count of 2 and two blocks in the order of the record. Through CopyInterfaces it returns the same count and the same order, because the function receives mData.interfaces and mData.interfaceCount unchanged. The only difference a caller can notice is that a helper now answers one more interface.

A test should create two helpers with different class names, query both for nsIClassInfo and check that each description contains its own name. It should also pin down the single interface ID, the THREADSAFE flag, the three null outputs with NS_OK, and NS_ERROR_NOT_APPLICABLE from GetClassIDNoAlloc. One more case is worth having: release the original helper pointer, keep only the nsIClassInfo pointer, and query back to nsIGenericLanguageHelper, which shows that the shared reference count holds the object. The array returned by GetInterfaces should be freed element by element and then as a whole, as callers do for any other class.

@@ -3,7 +3,8 @@
  * copies or a new reference. Most optional data that is absent comes back as success with a null
  * output, so callers must test the pointer as well as the result. For the scripting helper, the
  * record's class name and flags go through GetGenericLanguageHelper into a small reference-counted
- * object that no longer depends on the record.
+ * object that no longer depends on the record. That object also answers nsIClassInfo about itself,
+ * with a description that includes the class name it was made for.
  */
 #include "vemto/ClassInfo.h"
 
@@ -16,9 +17,13 @@
 
 // Both fields are const and set at construction, so threads can read them without a lock; the
 // reference count is the one thing that changes.
-class GenericLanguageHelper final : public nsIGenericLanguageHelper {
+//
+// The helper is its own class information: the description differs from one helper to the next,
+// which a static GenericClassInfo shared by the whole class could not express.
+class GenericLanguageHelper final : public nsIGenericLanguageHelper, public nsIClassInfo {
  public:
   NS_DECL_THREADSAFE_ISUPPORTS
+  NS_DECL_NSICLASSINFO
 
   GenericLanguageHelper(const char* className, uint32_t flags)
       : mClassName(className), mFlags(flags) {}
@@ -44,7 +49,7 @@
   const uint32_t mFlags;
 };
 
-NS_IMPL_ISUPPORTS(GenericLanguageHelper, nsIGenericLanguageHelper)
+NS_IMPL_ISUPPORTS(GenericLanguageHelper, nsIGenericLanguageHelper, nsIClassInfo)
 
 // NS_Alloc copy of a text that may be absent.
 nsresult CopyText(const char* text, char** out) {
@@ -54,6 +59,69 @@
   if (!text) return NS_OK;
   *out = NS_strdup(text);
   return *out ? NS_OK : NS_ERROR_OUT_OF_MEMORY;
+}
+
+// NS_Alloc copies of interface IDs, in the order given; no IDs is success with 0 and null.
+nsresult CopyInterfaces(const nsIID* interfaces, uint32_t interfaceCount, uint32_t* outCount,
+                        nsID*** outArray) {
+  if (!outCount || !outArray) return NS_ERROR_NULL_POINTER;
+  *outCount = 0;
+  *outArray = nullptr;
+  if (interfaceCount == 0) return NS_OK;
+  // Each ID gets its own block because callers free the elements one by one and then the array.
+  auto** array = static_cast<nsID**>(NS_Alloc(interfaceCount * sizeof(nsID*)));
+  if (!array) return NS_ERROR_OUT_OF_MEMORY;
+  for (uint32_t i = 0; i < interfaceCount; ++i) {
+    array[i] = static_cast<nsID*>(NS_Alloc(sizeof(nsID)));
+    if (!array[i]) {
+      // Here i is the number of filled slots: if the third allocation fails, i is 2 and slots 0
+      // and 1 are freed with the array. The outputs still hold 0 and null.
+      NS_FREE_XPCOM_ALLOCATED_POINTER_ARRAY(i, array);
+      return NS_ERROR_OUT_OF_MEMORY;
+    }
+    *array[i] = interfaces[i];
+  }
+  *outCount = interfaceCount;
+  *outArray = array;
+  return NS_OK;
+}
+
+// Like the class-information tables, the list leaves out nsIClassInfo itself.
+NS_IMETHODIMP GenericLanguageHelper::GetInterfaces(uint32_t* aCount, nsID*** _retval) {
+  using IIDs = vemto::InterfaceIIDs<nsIGenericLanguageHelper>;
+  return CopyInterfaces(IIDs::kIIDs, IIDs::kCount, aCount, _retval);
+}
+
+NS_IMETHODIMP GenericLanguageHelper::GetScriptableHelper(nsISupports** _retval) {
+  if (!_retval) return NS_ERROR_NULL_POINTER;
+  *_retval = nullptr;
+  return NS_OK;
+}
+
+NS_IMETHODIMP GenericLanguageHelper::GetContractID(char** aContractID) {
+  return CopyText(nullptr, aContractID);
+}
+
+NS_IMETHODIMP GenericLanguageHelper::GetClassDescription(char** aClassDescription) {
+  const std::string description = "Generic language helper for " + mClassName;
+  return CopyText(description.c_str(), aClassDescription);
+}
+
+NS_IMETHODIMP GenericLanguageHelper::GetClassID(nsID** aClassID) {
+  if (!aClassID) return NS_ERROR_NULL_POINTER;
+  *aClassID = nullptr;
+  return NS_OK;
+}
+
+// The flags of the helper itself; mFlags belongs to the class it was made for.
+NS_IMETHODIMP GenericLanguageHelper::GetFlags(uint32_t* aFlags) {
+  if (!aFlags) return NS_ERROR_NULL_POINTER;
+  *aFlags = nsIClassInfo::THREADSAFE;
+  return NS_OK;
+}
+
+NS_IMETHODIMP_(nsresult) GenericLanguageHelper::GetClassIDNoAlloc(nsCID* aClassIDNoAlloc) {
+  return aClassIDNoAlloc ? NS_ERROR_NOT_APPLICABLE : NS_ERROR_NULL_POINTER;
 }
 
 }  // namespace
@@ -79,26 +147,7 @@
 }
 
 NS_IMETHODIMP GenericClassInfo::GetInterfaces(uint32_t* aCount, nsID*** _retval) {
-  if (!aCount || !_retval) return NS_ERROR_NULL_POINTER;
-  *aCount = 0;
-  *_retval = nullptr;
-  if (mData.interfaceCount == 0) return NS_OK;
-  // Each ID gets its own block because callers free the elements one by one and then the array.
-  auto** array = static_cast<nsID**>(NS_Alloc(mData.interfaceCount * sizeof(nsID*)));
-  if (!array) return NS_ERROR_OUT_OF_MEMORY;
-  for (uint32_t i = 0; i < mData.interfaceCount; ++i) {
-    array[i] = static_cast<nsID*>(NS_Alloc(sizeof(nsID)));
-    if (!array[i]) {
-      // Here i is the number of filled slots: if the third allocation fails, i is 2 and slots 0
-      // and 1 are freed with the array. The outputs still hold 0 and null.
-      NS_FREE_XPCOM_ALLOCATED_POINTER_ARRAY(i, array);
-      return NS_ERROR_OUT_OF_MEMORY;
-    }
-    *array[i] = mData.interfaces[i];
-  }
-  *aCount = mData.interfaceCount;
-  *_retval = array;
-  return NS_OK;
+  return CopyInterfaces(mData.interfaces, mData.interfaceCount, aCount, _retval);
 }
 
 NS_IMETHODIMP GenericClassInfo::GetScriptableHelper(nsISupports** _retval) {
